While a long drop is being imported, the progress window shows the number of the current entry, the total and the file, but gives no hint of how much longer the import will take. With a few hundred documents, users cannot tell whether to wait or come back later. Add a rough German estimate of the remaining time to the window's top line, after the count. It should appear only once enough entries are done for it to mean something. Time the user spends in the record editor must not distort it. Short imports should look as they do today.

The loop in importList fills the progress window from two values per entry. SetTopText gets rsCountOfTotal formatted with j + 1 and count, and SetFileNameText gets the entry's path. Both say where the import stands, but neither says how fast it moves. Nothing in the loop measures time, so the window has no basis for telling the user how long the rest will take.

The need grows with the size of the drop. If each of 200 entries takes two seconds, the whole list runs for more than six minutes. During that time the user sees a rising count and the current file but no remaining time, and working out the end means watching the clock and doing the arithmetic by hand. The loop already knows the number of entries left, so only the duration of the finished ones is missing.

I add a small helper, RemainingTime, that sums the duration of finished entries and extrapolates. The remaining time is the summed time multiplied by the entries left and divided by the entries measured. The entries left are count - j, the same value that ImportDocumentFile receives, and it includes the entry about to start. That fits, because the top line is set before the entry's work begins.

The obvious shortcut would be one clock started before the loop, but it gives wrong answers when the record editor is involved. ImportDocumentFile takes showDialog by reference, and the editor can clear it when the user posts all remaining files. The first entries may therefore contain minutes of typing, while the later ones run unattended. A single clock would spread the typing time over the whole rest of the list.

So I measure each entry separately and leave out the ones that may bring up the editor. The flag has to be read before the call. The entry during which the user clears showDialog still contains the user's time, although the flag is already false when the call returns. Passing showDialog to beginEntry ahead of the call settles this, and endEntry then only looks at what was remembered.

Take 300 entries where the editor shows for the first four, 30 seconds each, and the user then posts the rest, which take 2 seconds each. At j = 9 five unattended entries are measured, 10000 ms in total, and 291 entries are left. The estimate is 10000 * 291 / 5 = 582000 ms, shown as ", noch etwa 10 Minuten" after the count. A single clock would have 130 seconds over nine entries and announce about 70 minutes. The present code shows the bare count at this point.

The measured span ends before StepIt. StepIt processes pending events while the cancel button is shown, so the cancel question can appear there and wait for an answer. Because endEntry comes directly after the import call, that wait stays out of the sum. An error box raised inside ImportDocumentFile would still be counted, which I accept because the figure is only meant to be rough.

Sub-folders are passed over by the isFile test but still count as a step. I measure them like files, so they add an entry with almost no time. The entries left also contain sub-folders, so numerator and denominator use the same unit. Counting only real files would need a second file-system query per entry before the loop starts, which could be slow on a network drive and gains little in a rough figure.

Weighting by file size is the other refinement I considered. It would help when a list mixes tiny text files with huge scans, but it also needs every size up front. In addition, part of the cost of an import is probably the database record, which does not depend on size. A plain average over all measured entries is easier to follow, and it settles down as the list progresses.

An estimate from the first file alone would jump around, so two thresholds guard it: at least three measured entries and at least 10000 ms of measured time. Until both are reached, text returns an empty string and the top line is exactly the count of today. With ten entries of 100 ms each the sum never gets near 10000 ms, so such an import looks as it does now. The constants sit beside ProgressFromCount, because they likewise decide when progress information is worth showing.

The wording needs some care at the edges. Below 60000 ms the text says less than a minute, which also covers the last entries of a list. From there I round to the nearest minute: 60000 to 89999 ms give one minute, which needs the singular. From 120 minutes on, hours read better, also rounded, so 149 minutes give two hours and 150 give three. The multiplication is done in qint64, so long lists do not overflow. The texts are literals in this source, as the progress window's initial top text is, because no other place needs them.

A test should pin down that a quick import of six or more files leaves the top line at the plain count, since that is what existing users see. For the estimate itself, a fake host whose AddDocumentToTable sleeps can push the measured time over the threshold, although such a test takes over ten seconds. A second case should let the host linger while ShowDialog is set and then clear it, and check that no estimate appears from that time alone. The arguments passed to ImportDocumentFile are the same as before, so the records posted should not change. The width of the top label still has to be checked by eye with the longest text.

@@ -3,7 +3,8 @@
  * then each entry that is a file goes to ImportDocumentFile. The user's answer about folders is
  * kept in the shared menu's Choice while the list is expanded. The archive's BeginDocImport and
  * EndDocImport, like the switching of the grid controls, are paired by scope guards, so an early
- * return or an exception undoes them too.
+ * return or an exception undoes them too. The progress window also tells roughly how long the rest
+ * takes, reckoned from the entries that were imported without the record editor.
  */
 #include "capture/importwidgets/ImportFiles.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -30,6 +32,14 @@
 
 constexpr int HelpDroppedFolders = 521;
 constexpr int ProgressFromCount = 6;
+
+// The remaining time is shown once this many entries and this much time have been measured; an
+// estimate from less would jump with every file.
+constexpr int EstimateFromEntries = 3;
+constexpr qint64 EstimateFromMs = 10000;
+constexpr qint64 MsPerMinute = 60000;
+// From this many minutes on the remaining time is given in hours.
+constexpr int HoursFromMinutes = 120;
 
 // The values must equal the tags of the menu in PopupDroppedFolder.cpp, as they arrive through its
 // Choice.
@@ -80,6 +90,45 @@
     return expanded;
 }
 
+// How long the rest of the list probably takes, reckoned from the entries already done. An entry
+// that may bring up the record editor is left out: its time is the user's, not the import's.
+class RemainingTime {
+public:
+    // The two calls enclose the work on one entry. A sub-folder that is passed over is measured
+    // like a file, because the entries still to come may hold sub-folders too.
+    void beginEntry(bool editorMayShow) {
+        m_counts = !editorMayShow;
+        m_clock.start();
+    }
+    void endEntry() {
+        if (!m_counts)
+            return;
+        m_elapsedMs += m_clock.elapsed();
+        ++m_entries;
+    }
+
+    // The text that follows the count in the progress window; empty while too little is measured.
+    QString text(int entriesLeft) const {
+        if (m_entries < EstimateFromEntries || m_elapsedMs < EstimateFromMs)
+            return QString();
+        const qint64 restMs = m_elapsedMs * entriesLeft / m_entries;
+        if (restMs < MsPerMinute)
+            return QStringLiteral(", noch weniger als eine Minute");
+        const qint64 minutes = (restMs + MsPerMinute / 2) / MsPerMinute;
+        if (minutes == 1)
+            return QStringLiteral(", noch etwa eine Minute");
+        if (minutes < HoursFromMinutes)
+            return QStringLiteral(", noch etwa %1 Minuten").arg(minutes);
+        return QStringLiteral(", noch etwa %1 Stunden").arg((minutes + 30) / 60);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_counts = false; // whether the entry in work is measured
+    qint64 m_elapsedMs = 0;
+    int m_entries = 0;
+};
+
 std::unique_ptr<TFormProgressBar> startProgress(int count, bool showDialog) {
     if (count < ProgressFromCount)
         return nullptr;
@@ -96,18 +145,25 @@
 void importList(const QStringList& files, const QStringList& fieldValues, bool& showDialog,
                 TFormProgressBar* progress) {
     bool cancelAll = false;
+    RemainingTime remaining;
     const int count = int(files.size());
     for (int j = 0; j < count; ++j) {
         const QString& entry = files.at(j);
         if (progress) {
-            progress->SetTopText(formatText(rsCountOfTotal, {j + 1, count}));
+            progress->SetTopText(formatText(rsCountOfTotal, {j + 1, count}) +
+                                 remaining.text(count - j));
             progress->SetFileNameText(entry);
         }
+        // showDialog is read before the import, as the editor may clear it while it shows this
+        // very entry.
+        remaining.beginEntry(showDialog);
         // Sub-folders that came with a dropped folder are passed over here but still count as a
         // step. The last argument includes this file: with 10 entries and j = 3 it is 7.
         if (!entry.isEmpty() && QFileInfo(entry).isFile())
             ImportDocumentFile(entry, isDropped, dctFile, fieldValues, showDialog, cancelAll,
                                count - j);
+        // Ends before StepIt, which may wait for the answer to the cancel question.
+        remaining.endEntry();
         if (progress) {
             if (progress->isHidden() && !showDialog)
                 progress->show();
